Two demo office tests can pass without having looked at anything: the search for unfinished data files accepts a missing or empty folder, and the refused second build accepts a main file that reads as empty. Both should fail then, and the refusal should also cover the e-mail file.

Both checks treat an absence as success. In the leftover test, `leftOver` comes from `QDir(folder).entryList` with the pattern `*.new*`, and `QDir` returns an empty list for a folder that does not exist. If `folder` named a wrong or missing directory, `leftOver.isEmpty()` would be true and the test would pass. In the refusal test, `before` is read from the literal path `office/data/CrmData.db` and later compared with a second read of the same path. `TempFolder::read` returns a plain `QByteArray` with no error, so an unreadable file probably gives an empty array. If the data file were renamed, the comparison would then be between two empty arrays, which are equal.

For the folders, I require at least one ordinary file before I trust an empty `leftOver`. Testing only that the directory exists would still accept an empty one, which says nothing about how data files are finished. I do not filter on a file extension, because any file is enough to show that the build has written there. `EXPECT_FALSE` is sufficient, since nothing after it depends on the result.

For the refusal, I take the paths from `OfficeLayout::under(root)`, so they follow the layout instead of repeating it as text. `test::contentOf` takes a full path and is documented to return empty bytes when the file cannot be read, so asserting non-empty content before the second build closes the gap. I include the e-mail file because the present comparison would miss a build that left the main file alone but rewrote the mailbox data. `OfficeBuilder` promises that nothing that already exists is overwritten, so unchanged bytes are the right expectation for both files.

As an example, a missing `folder` gives an empty `leftOver` and a pass today, whereas the new expectation fails and names the folder. A main file that reads as empty both times compares equal today, but with the new lines the test stops at the assertion on `mainBefore`, before the second build runs.

@@ -103,6 +103,9 @@
         // file, such as "x.db.new-journal". Hidden files are listed too, since a leftover could
         // otherwise go unseen.
         const QStringList leftOver = QDir(folder).entryList({QStringLiteral("*.new*")}, QDir::Files | QDir::Hidden);
+        // A missing or empty folder has no leftovers either, so the build must have written files
+        // here for the empty list to mean anything.
+        EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty()) << folder.toStdString() << " holds no files";
         EXPECT_TRUE(leftOver.isEmpty()) << folder.toStdString() << ": " << leftOver.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -204,9 +207,15 @@
     ASSERT_TRUE(buildDemoOffice(root, QStringLiteral("amorgan"), QDateTime::currentDateTime()).ok());
     // The bytes are kept before the second build, so the test can tell a clean refusal from one
     // that fails only after it has touched the data.
-    const QByteArray before = temp.read(QStringLiteral("office/data/CrmData.db"));
+    const OfficeLayout layout = OfficeLayout::under(root);
+    const QByteArray mainBefore = test::contentOf(layout.mainFile());
+    const QByteArray emailBefore = test::contentOf(layout.emailFile());
+    // A file that cannot be read gives empty bytes, and two such reads would compare equal.
+    ASSERT_FALSE(mainBefore.isEmpty()) << layout.mainFile().toStdString();
+    ASSERT_FALSE(emailBefore.isEmpty()) << layout.emailFile().toStdString();
     EXPECT_FALSE(buildDemoOffice(root, QStringLiteral("amorgan"), QDateTime::currentDateTime()).ok());
-    EXPECT_EQ(temp.read(QStringLiteral("office/data/CrmData.db")), before);
+    EXPECT_EQ(test::contentOf(layout.mainFile()), mainBefore);
+    EXPECT_EQ(test::contentOf(layout.emailFile()), emailBefore);
 }
 
 TEST(MailMessageTest, EncodesNonAsciiHeadersAndKeepsAsciiOnesPlain)
